The Date & Time page tests check what a read shows and what the format and zone lists send, but they stop short of the clock itself. No test picks a day or an hour in the pickers and applies it, and none sends an hour moved by the AM/PM list. Also missing are both formats changed in one Apply, a format the printer does not confirm, and a good read after a failed one on the same page. Please cover these cases, so that a clock change lost on its way to the printer fails a test. Existing checks stay as they are.

The page has two ways to change the printer's clock by hand: the date and time pickers, and the AM/PM list that moves the picked hour. The AM/PM test just before `TimeFormatAloneSendsOneLine` ends with an `Apply()` and an empty `OneWay()`, which is the case where the hour is back where it was. An empty result there would also come from a page that never sends a moved hour at all. The opposite case, where the hour really differs and has to go out, needs its own test.

The first obstacle is the reply builder. `ClockBody` writes `MDAY=7` as a literal, so a read-back can never report another day. If a test picked the 19th and applied it, the printer would still answer with the 7th, and the page would have nothing new to show. I therefore give `ClockBody` a day as its last parameter, with the default `"7"`, and correct the comment that calls the whole date fixed.

With the default, `ClockBody("YMD", "24H", "14")` still contains `MDAY=7` and `HOUR=14`, exactly as today, so present calls get the same text. `ClockBody("YMD", "24H", "14", "-5", "0", "19")` does not compile now, because the function takes five arguments. Afterwards it gives the same reply with `MDAY=19`. A separate builder for other days would repeat the whole list of keys, and two copies of a reply format tend to drift apart.

The second obstacle is time. The tests run on a scaled clock, where one real millisecond is a second of system time, and the page probably moves the clock it sends on by the time since it was shown. Comparing the full line for a picked date would tie the test to a minute and a second that depend on how fast the machine is. I want to check only the part the user changed.

For that I add a small fixture helper, `Sent`, which says whether any text in `OneWay()` contains a given part. It loops over the texts instead of assuming that there is exactly one, because I do not know whether a changed picker sends its own line or shares one with other values. Where the full line is certain, as in `TimeFormatAloneSendsOneLine`, the exact comparison with `Texts` is stronger, and I leave it alone.

The hour needs some care in such a search. A zone is sent as `TZ_HOUR`, so looking for `HOUR=16` would also match `TZ_HOUR=16`. I search for ` HOUR=16` with the leading space, which a zone key cannot match, because an underscore stands before its `HOUR`. I also choose two-digit values for the day and the hours I look for, so the tests do not depend on whether single digits are padded.

The date test takes the value from the date picker, changes only `wDay` to 19 and sets it through the driver as a user would. It then expects `YEAR=2026 MON=5 MDAY=19` among the texts sent and no `FORMAT=`, since neither format was touched. After the read-back the picker has to show day 19, no box may have appeared, and the Apply button has to be disabled again. The time test does the same with hour 16. It does not check the minute, for the reason given above.

The AM/PM test starts at hour 2 in 12-hour mode. The list has to show AM, and selecting PM has to move the picker to hour 14 and leave minute 30. The Apply then has to send ` HOUR=14`. I start in the morning and move to the afternoon on purpose: the other direction would send a single-digit hour, whose padding I would have to guess.

The two format lists are also worth changing together. A mistake in combining the settings, where one change displaces the other, cannot show when only one list is changed. I select `dd/mm/yy` and `12H`, check both pictures before the Apply, and then look for `DATE_FORMAT=DMY` and `TIME_FORMAT=12H`. I do not fix their order or whether they share a line. I do require that neither `YEAR=` nor `TZ_HOUR=` is sent, because a change of display format is no reason to set the clock or the zone.

The next case is a printer that answers but does not confirm the change. The settings page base documents that a verification pass which finds a difference keeps the user's choices pending and the apply buttons enabled. To get there, the test selects `12H` and leaves the reply at 24H. After the Apply, the list still has to read `12H`, the time picker still has to use `hh:mm`, and the button has to stay enabled.

That test goes on, because being pending only matters if the next Apply acts on it. Once the reply reports 12H, a second Apply has to send `TIME_FORMAT=12H` again, raise no box and disable the button. I take the boxes between the two applies without checking them. The page may well tell the user something at that point, but I have not confirmed the wording, and a guessed text would be a poor check. For the same reason I do not count how often the first line is sent.

The last case is recovery. The base documents that a reload enables the page's controls and reads the settings, and that a failed read disables them. A page that disabled its controls and never enabled them again would leave the user stuck until the page is created anew. The test makes the first read fail with the body `?`, expects the one query-failed box and no acquired data, then gives the printer a good reply and posts `VLM_PAGE_RELOAD` to the same window.

For that second read I use values that differ from the defaults a failed page may show: DMY, 12H and zone +5:45. The zone list then has to read `UTC +5:45`, the pictures have to be `dd/MM/yy` and `hh:mm`, and the AM/PM list has to show PM. The 12-hour mode also means that the AM/PM list belongs among the enabled controls, so one loop can cover it with the rest. `Open` is no use here, because it makes a fresh page and would hide exactly the fault I am after. The test waits on the page directly with `PumpUntil`.

Two comments need to follow. The one above `Show` speaks of a single failed-read test that uses it directly, and there will be two. The opening comment lists what the tests cover and should name the pickers, the change that is not taken and the repeated read. Nothing in the page itself has to change, since these tests only pin down what it is already meant to do.

@@ -1,7 +1,8 @@
 // The Date & Time page as a window, on a printer that answers each query
 // line from a table: the lists and pickers a read shows, the AM/PM list that
 // moves the picked hour, a zone the list does not have, the lines an Apply
-// sends, and a read that fails.
+// sends for the lists and for the pickers, a change the printer does not
+// take, and a read that fails and is then repeated.
 
 #include "tool/pages/date_time_page.h"
 
@@ -31,15 +32,16 @@
 // this entry to change what a read or a read-back returns.
 constexpr char16_t kClock[] = u"@PJL INFO CLOCKSETTING\r\n";
 
-// Builds the clock reply as CR LF separated KEY=value lines. The date is fixed at 2026-05-07, the
-// minute at 30 and the second at 0; only the formats, hour and zone vary. ClockBody("YMD", "24H",
+// Builds the clock reply as CR LF separated KEY=value lines. The month is fixed at 2026-05, the
+// minute at 30 and the second at 0; the formats, hour, zone and day vary. ClockBody("YMD", "24H",
 // "14") gives 14:30 in zone -5:00, which the zone list shows as "UTC -5:00".
 std::string ClockBody(std::string_view date_format, std::string_view time_format,
                       std::string_view hour, std::string_view zone_hour = "-5",
-                      std::string_view zone_minute = "0") {
+                      std::string_view zone_minute = "0", std::string_view day = "7") {
     return "DATE_FORMAT=" + std::string(date_format) +
            "\r\nTIME_FORMAT=" + std::string(time_format) +
-           "\r\nYEAR=2026\r\nMON=5\r\nMDAY=7\r\nHOUR=" + std::string(hour) +
+           "\r\nYEAR=2026\r\nMON=5\r\nMDAY=" + std::string(day) +
+           "\r\nHOUR=" + std::string(hour) +
            "\r\nMIN=30\r\nSEC=0\r\nTZ_HOUR=" + std::string(zone_hour) +
            "\r\nTZ_MIN=" + std::string(zone_minute);
 }
@@ -54,8 +56,8 @@
     // Destroys the page in the derived destructor, before the base PageWindowTest is torn down.
     ~DateTimePageTest() override { page.reset(); }
 
-    // Makes a fresh page, shows it and posts the reload without waiting. The failed-read test uses
-    // this directly and waits on a disabled control, since Open's condition needs acquired data
+    // Makes a fresh page, shows it and posts the reload without waiting. The failed-read tests use
+    // this directly and wait on a disabled control, since Open's condition needs acquired data
     // and an enabled window.
     void Show() {
         page = std::make_unique<DateTimePage>();
@@ -86,6 +88,13 @@
     }
     // The picker's display format, such as "hh:mm" when the page is in 12-hour mode.
     std::u16string Picture(int id) { return ui::datetime::GetFormat(d.Item(id)); }
+    // Whether a text sent one way since the last ForgetTraffic contains `part`. For lines that
+    // carry the clock, whose minute and second depend on how long the page was open.
+    bool Sent(std::u16string_view part) const {
+        for (const std::u16string& text : OneWay())
+            if (text.find(part) != std::u16string::npos) return true;
+        return false;
+    }
 
     std::unique_ptr<DateTimePage> page;
     DialogDriver d;
@@ -141,6 +150,54 @@
     EXPECT_TRUE(OneWay().empty());
 }
 
+// From 02:30 to PM: the hour differs from the one read, so it is sent.
+TEST_F(DateTimePageTest, AmPmAloneSendsTheMovedHour) {
+    printer_.bodies[kClock] = ClockBody("YMD", "12H", "2");
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(d.Text(ctl::kAmPmList), u"AM");
+    ASSERT_TRUE(d.SelectText(ctl::kAmPmList, u"PM"));
+    EXPECT_EQ(Picked(ctl::kTimePicker).wHour, 14);
+    EXPECT_EQ(Picked(ctl::kTimePicker).wMinute, 30);
+    printer_.bodies[kClock] = ClockBody("YMD", "12H", "14");
+    ASSERT_TRUE(Apply());
+    // The leading space keeps TZ_HOUR from matching.
+    EXPECT_TRUE(Sent(u" HOUR=14"));
+    EXPECT_FALSE(Sent(u"FORMAT="));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(d.Text(ctl::kAmPmList), u"PM");
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+TEST_F(DateTimePageTest, PickedDateIsSent) {
+    ASSERT_TRUE(Open());
+    ui::SYSTEMTIME date = Picked(ctl::kDatePicker);
+    date.wDay = 19;
+    ASSERT_TRUE(d.SetTime(ctl::kDatePicker, date));
+    EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+    printer_.bodies[kClock] = ClockBody("YMD", "24H", "14", "-5", "0", "19");
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(Sent(u"YEAR=2026 MON=5 MDAY=19"));
+    EXPECT_FALSE(Sent(u"FORMAT="));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Picked(ctl::kDatePicker).wDay, 19);
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+TEST_F(DateTimePageTest, PickedTimeIsSent) {
+    ASSERT_TRUE(Open());
+    ui::SYSTEMTIME time = Picked(ctl::kTimePicker);
+    time.wHour = 16;
+    ASSERT_TRUE(d.SetTime(ctl::kTimePicker, time));
+    EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+    printer_.bodies[kClock] = ClockBody("YMD", "24H", "16");
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(Sent(u" HOUR=16"));
+    EXPECT_FALSE(Sent(u"FORMAT="));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_EQ(Picked(ctl::kTimePicker).wHour, 16);
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
 TEST_F(DateTimePageTest, TimeFormatAloneSendsOneLine) {
     ASSERT_TRUE(Open());
     ASSERT_TRUE(d.SelectText(ctl::kTimeFormatList, u"12H"));
@@ -154,6 +211,44 @@
     ASSERT_TRUE(Apply());
     EXPECT_EQ(OneWay(), Texts{u"@PJL IWACLOCKSETTING TIME_FORMAT=12H\r\n"});
     EXPECT_EQ(Queries(), Texts{QueryCommandText(date_time::Query())});
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// Both formats changed before one Apply: both are sent, the clock and the
+// zone are not.
+TEST_F(DateTimePageTest, BothFormatsGoWithOneApply) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SelectText(ctl::kDateFormatList, u"dd/mm/yy"));
+    ASSERT_TRUE(d.SelectText(ctl::kTimeFormatList, u"12H"));
+    EXPECT_EQ(Picture(ctl::kDatePicker), u"dd/MM/yy");
+    EXPECT_EQ(Picture(ctl::kTimePicker), u"hh:mm");
+    printer_.bodies[kClock] = ClockBody("DMY", "12H", "14");
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(Sent(u"DATE_FORMAT=DMY"));
+    EXPECT_TRUE(Sent(u"TIME_FORMAT=12H"));
+    EXPECT_FALSE(Sent(u"YEAR="));
+    EXPECT_FALSE(Sent(u"TZ_HOUR="));
+    EXPECT_TRUE(TakeBoxes().empty());
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+}
+
+// The read-back still reports the old format: the choice stays in the list
+// and goes out again with the next Apply.
+TEST_F(DateTimePageTest, FormatThePrinterDoesNotTakeStaysPending) {
+    ASSERT_TRUE(Open());
+    ASSERT_TRUE(d.SelectText(ctl::kTimeFormatList, u"12H"));
+    // The reply is left at 24H.
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(Sent(u"TIME_FORMAT=12H"));
+    EXPECT_EQ(d.Text(ctl::kTimeFormatList), u"12H");
+    EXPECT_EQ(Picture(ctl::kTimePicker), u"hh:mm");
+    EXPECT_TRUE(d.Enabled(ctl::kApplyButton));
+    // Whatever was shown about the difference is not checked here.
+    TakeBoxes();
+    printer_.bodies[kClock] = ClockBody("YMD", "12H", "14");
+    ASSERT_TRUE(Apply());
+    EXPECT_TRUE(Sent(u"TIME_FORMAT=12H"));
     EXPECT_TRUE(TakeBoxes().empty());
     EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
 }
@@ -209,6 +304,29 @@
     }
 }
 
+// The same page read again after a failure: the controls come back with the
+// printer's values, which differ here from what a failed read shows.
+TEST_F(DateTimePageTest, ReadAfterAFailedOneShowsTheClock) {
+    printer_.bodies[kClock] = "?";
+    Show();
+    ASSERT_TRUE(PumpUntil([&] { return !d.Enabled(ctl::kTimeZoneList); }));
+    EXPECT_FALSE(page->data_acquired());
+    EXPECT_EQ(TakeBoxes(), Texts{Text(ids::str::kQueryFailed)});
+    printer_.bodies[kClock] = ClockBody("DMY", "12H", "14", "5", "45");
+    ui::PostMessage(page->hwnd(), vantrel::VLM_PAGE_RELOAD);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return page->data_acquired() && ui::IsWindowEnabled(page->hwnd()); }));
+    EXPECT_TRUE(TakeBoxes().empty());
+    for (int id : {ctl::kTimeZoneList, ctl::kDatePicker, ctl::kTimePicker, ctl::kAmPmList,
+                   ctl::kDateFormatList, ctl::kTimeFormatList})
+        EXPECT_TRUE(d.Enabled(id)) << id;
+    EXPECT_FALSE(d.Enabled(ctl::kApplyButton));
+    EXPECT_EQ(d.Text(ctl::kTimeZoneList), u"UTC +5:45");
+    EXPECT_EQ(Picture(ctl::kDatePicker), u"dd/MM/yy");
+    EXPECT_EQ(Picture(ctl::kTimePicker), u"hh:mm");
+    EXPECT_EQ(d.Text(ctl::kAmPmList), u"PM");
+}
+
 // The factory, given this dialog id, must return a DateTimePage.
 TEST_F(DateTimePageTest, FactoryMakesThePage) {
     auto made = MakeVantrelPage(ids::dlg::kDateTimePage, {});
